The test of TransformVertices checks only the combined return value, so clip codes or clip coordinates stored against the wrong vertex would go unnoticed. It should also check what is recorded for each vertex, and cover batches sharing the far plane and batches partly outside left and near.

TransformVertices answers one int for the whole batch: -1 when all vertices lie outside one and the same plane, otherwise the OR of their codes. It also fills a ClipVertex for each vertex with the clip coordinates and that vertex's own code. The test passes `clip.data()` for this output but compares only the return value with `c.result`, so the per-vertex output is unchecked here. That output matters because the batch keeps one ClipVertex per index, and the clipper probably relies on the code to decide which triangles to cut.

The case "right and top, none shared" shows the weakness. Its points are (2, 0, 0), (0, 2, 0) and (0, 0, 0), and the expected result is 1 | 4, which is 5. If the codes of the first two vertices were stored the wrong way round, the OR would still be 5 and the test would pass. With the expected codes 1, 4 and 0 written beside the points, the same mistake fails at index 0. The -1 cases say even less about the individual codes, since -1 carries no plane bits. In "all right of the view", the third point (1.5, -2, 0) must hold 1 | 8, which the present check does not show.

I extend the existing table instead of writing a second test, because the setup loop and the call are already what is needed. The matrix is the identity, so the clip x, y and z must equal the input exactly and w must be 1. Exact comparison is therefore right, and no tolerance is needed. I write the codes out as literals and do not call ComputeClipCode for them, because a shared mistake in that function would then hide itself. An assertion that the codes and points have the same length keeps a badly written row from reading past the end of the vector.

The three present rows reach -1 only through the right plane, so I add a batch that shares only the far plane while two of its vertices also lie outside another plane: the codes are 16, 1 | 16 and 8 | 16, and the answer is -1. I also add a batch with two vertices left of the view and one inside. Its codes are 2 | 32, 2 and 0, so no plane is shared and the answer is 2 | 32. The existing points and results keep their values.

@@ -41,12 +41,15 @@
     struct Case {
         const char* name;
         std::vector<std::array<float, 3>> points;
+        std::vector<ClipCode> codes;  // one for each point
         int result;
     };
     const Case cases[] = {
-        {"all right of the view", {{2, 0, 0}, {3, 0.5f, 0}, {1.5f, -2, 0}}, -1},
-        {"right and top, none shared", {{2, 0, 0}, {0, 2, 0}, {0, 0, 0}}, 1 | 4},
-        {"all inside", {{0, 0, 0}, {1, 1, 1}}, 0},
+        {"all right of the view", {{2, 0, 0}, {3, 0.5f, 0}, {1.5f, -2, 0}}, {1, 1, 1 | 8}, -1},
+        {"right and top, none shared", {{2, 0, 0}, {0, 2, 0}, {0, 0, 0}}, {1, 4, 0}, 1 | 4},
+        {"all inside", {{0, 0, 0}, {1, 1, 1}}, {0, 0}, 0},
+        {"only the far plane shared", {{0, 0, 2}, {2, 0, 2}, {0, -3, 5}}, {16, 1 | 16, 8 | 16}, -1},
+        {"two left of the view, one inside", {{-2, 0, -2}, {-2, 0, 0}, {0, 0, 0}}, {2 | 32, 2, 0}, 2 | 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +62,16 @@
         }
         EXPECT_EQ(TransformVertices(identity, vertices.data(), clip.data(), static_cast<int>(c.points.size())),
                   c.result);
+        // Each vertex keeps its own code and, under the identity, its own coordinates with w 1.
+        ASSERT_EQ(c.codes.size(), c.points.size());
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(clip[i].code, c.codes[i]);
+            EXPECT_EQ(clip[i].x, c.points[i][0]);
+            EXPECT_EQ(clip[i].y, c.points[i][1]);
+            EXPECT_EQ(clip[i].z, c.points[i][2]);
+            EXPECT_EQ(clip[i].w, 1.0f);
+        }
     }
 }
 
